The first business-activity editor test checks listing, moving between nodes, saving an item and closing in one body and on one form. A failure early on therefore clouds everything after it, and later checks rest on what earlier steps left in the database. Please let each of these behaviours be tested on its own, with no existing check weakened. Cover 取消 as well: when moving to another node or closing with a valid change, the form must stay where it is, keep the change and write nothing. Dropping a change with 否 should be pinned more firmly too.

The present test, EveryCategoryIsListedAndChangesAreAskedAbout, is really five tests in one body. It checks the tree, then answers 否 to a move, then answers 是 to another move, then saves an item with bu_ok, and finally closes the form with a change. All of it runs on a single Tfm_Ywhdedt and a single database state.

The cost of this shows when something fails. The closing step sets the order to "8" on an item whose order and switch were already written by the save step. If that save breaks, the closing checks run on a form that still holds an unsaved change, so a closing failure says little about closing. The test's name does not tell which part went wrong either.

There is also a gap in the answers. The question offers 是, 否 and 取消, and the long test answers only ui::No and ui::Yes. EditingDialog's contract says that 取消 stays with the changes, and AskToSave returns true only when the caller may go on. For a valid change, nothing here checks that a cancelled move stays on its node, or that a cancelled close writes nothing.

I split the body at its natural seams, so that each part starts from the fresh database that the fixture prepares and opens its own form. The alternative is to keep one body and add SCOPED_TRACE labels. That would improve the messages, but the dependence on earlier steps would remain, and that dependence is the main weakness. Separate TEST_P bodies also run on both engines without further work.

The listing part needs only its own name, EveryCategoryIsListed, and a closing brace after the check that 日常病程记录 sits under 病程记录. The part that answers 否 then begins with a new form. Its first selection behaves as before, because that selection was already the first one made on the form.

The 否 part can be sharpened at its end. Today it returns to 知情同意书 and only checks that questions still has one entry. Take the example where CheckBox1 is unticked and the move is answered with 否: the stored Enable is still "1". The present lines never look at the box after the return, so a form that showed the dropped value again would pass. The new lines expect CheckBox1 to be ticked and Changed() to be false, which follows from the node being loaded again.

The 是 part unticks 科室专用, so it needs the box ticked first. The fixture sets kszy to 1 and ksbh to '2' for EMR0401, and selecting 知情同意书 on a new form therefore gives the starting state that the old sequence reached by coming back to the node. I assert that state before the click, because a click on an unticked box would test the opposite. I also check that Enable remains "1", since that switch is not touched in this test.

For 取消 on a move, I untick 启用否 on 知情同意书 and select 手术记录. With ui::Cancel, the question must appear once, the current tree item and lbmain must both still say 知情同意书, the box must stay unticked, Changed() must be true, and the stored Enable must be "1". Answering ui::Yes to the same move afterwards must then write "0" and open 手术记录. That second half proves that the kept change is still usable and not merely displayed. The department "2" must survive that write, because the category is still reserved for it.

The item part selects 日常病程记录 directly and not by way of a changed category. Its switch is off because the fixture sets Enable to 0 for id 11, so ticking CheckBox3 is always a real change, whatever order the row holds. The checks on 保存成功, the stored switch, the order "7" and the unchanged name stay exactly as they are.

Closing needs more care. In the present lines, "8" is certain to be a change because the save step has just stored "7". On a fresh database the item's order comes from the demo data, and setting a QLineEdit to the text it already holds emits no textChanged signal. If the demo order happened to be 8, no question would appear. So I read the stored order and use the next number: a stored 1 gives "2", and a stored 8 gives "9".

The closing test then goes through all three answers. On the first form, 取消 leaves the window visible, with the typed order in DBNumberEditEh2 and the stored one in the table. Closing again with 否 hides the form and still leaves the stored order. A second form makes the same change and closes with 是, which must hide it and write the new order. I use a second form there because the first one has already been left, and showing a dismissed dialog again would test something else.

The answerer needs tidying as well. Both existing tests end with boxes->setAnswerer(nullptr), because the lambda captures the fixture. With more tests, that line would have to be repeated in each of them, and it would be skipped whenever an ASSERT returns early. I move it into a TearDown override that calls AdminTest::TearDown() afterwards. The override checks boxes first, since a skipped or failed SetUp may leave it empty.

That also touches the end of the test about refused values, where the same line disappears. While there, I add one check after the final close with 否: the order of item 11 must still not be empty. The test already closes the form with that answer, but it only confirms that the window has gone, and not that the emptied order was really dropped.

Everything here uses widgets and helpers that the fixture and the form's header already offer, so nothing outside the tests has to change. The expectations for 取消 rest on the documented behaviour of EditingDialog and on the tree probably going back the same way whether a save is refused or the question is cancelled. No test ends with an unsaved change on an open form, so destroying the form has nothing left to ask about.

@@ -26,6 +26,11 @@
              "update Emr_Ywhd set kszy = null where ywhdflbh = 'EMR0501'",
              "update Emr_ywhdMx set Enable = 0 where id = 11"});
     }
+    // The answerer notes into this fixture, so it goes before the fixture does.
+    void TearDown() override {
+        if (boxes) boxes->setAnswerer(nullptr);
+        AdminTest::TearDown();
+    }
     static QTreeWidgetItem* node(QTreeWidget* tree, const QString& text) {
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
             if ((*it)->text(0) == text) return *it;
@@ -42,7 +47,7 @@
     QStringList questions;
 };
 
-TEST_P(AdminActivitiesTest, EveryCategoryIsListedAndChangesAreAskedAbout) {
+TEST_P(AdminActivitiesTest, EveryCategoryIsListed) {
     admin::Tfm_Ywhdedt f;
     // Off, department-specific and null kszy alike; items switched off too; no root.
     for (const char* name : {"入院记录", "手术记录", "知情同意书", "出院记录", "护理评估"}) {
@@ -51,7 +56,11 @@
     }
     ASSERT_NE(node(f.TreeView1, "日常病程记录"), nullptr);
     EXPECT_EQ(node(f.TreeView1, "日常病程记录")->parent()->text(0), "病程记录");
-
+}
+
+// Moving on asks about a change, and only about a change; 否 drops it.
+TEST_P(AdminActivitiesTest, MovingOnAsksAboutAChangeAndNoDropsIt) {
+    admin::Tfm_Ywhdedt f;
     answer(ui::No);
     f.TreeView1->setCurrentItem(node(f.TreeView1, "知情同意书"));
     EXPECT_EQ(f.Notebook1->currentWidget(), f.MIAN);
@@ -71,10 +80,41 @@
     // Moving without a change asks nothing.
     f.TreeView1->setCurrentItem(node(f.TreeView1, "知情同意书"));
     EXPECT_TRUE(questions.size() == 1);
-
-    // Unticking 科室专用 and Yes: written before the next node loads, kszy 0 and no ksbh.
-    answer(ui::Yes);
-    f.show();
+    // The dropped change is gone from the form too: the stored tick shows again.
+    EXPECT_TRUE(f.CheckBox1->isChecked());
+    EXPECT_FALSE(f.Changed());
+}
+
+// 取消 stays on the node with its change and writes nothing; the change can still be saved.
+TEST_P(AdminActivitiesTest, CancelStaysOnTheNodeWithItsChange) {
+    admin::Tfm_Ywhdedt f;
+    f.show();
+    answer(ui::Cancel);
+    f.TreeView1->setCurrentItem(node(f.TreeView1, "知情同意书"));
+    f.CheckBox1->setChecked(false);
+    f.TreeView1->setCurrentItem(node(f.TreeView1, "手术记录"));
+    EXPECT_EQ(questions, QStringList{"[知情同意书] 数据已改变 ,是否保存?"});
+    EXPECT_EQ(f.TreeView1->currentItem()->text(0), "知情同意书");
+    EXPECT_EQ(f.lbmain->text(), "知情同意书");
+    EXPECT_FALSE(f.CheckBox1->isChecked());
+    EXPECT_TRUE(f.Changed());
+    EXPECT_EQ(value("select Enable from Emr_Ywhd where ywhdflbh = 'EMR0401'"), "1");
+
+    answer(ui::Yes);
+    f.TreeView1->setCurrentItem(node(f.TreeView1, "手术记录"));
+    EXPECT_EQ(questions, QStringList{"[知情同意书] 数据已改变 ,是否保存?"});
+    EXPECT_EQ(f.lbmain->text(), "手术记录");
+    EXPECT_EQ(value("select Enable from Emr_Ywhd where ywhdflbh = 'EMR0401'"), "0");
+    EXPECT_EQ(value("select ksbh from Emr_Ywhd where ywhdflbh = 'EMR0401'"), "2");
+}
+
+// Unticking 科室专用 and Yes: written before the next node loads, kszy 0 and no ksbh.
+TEST_P(AdminActivitiesTest, YesWritesTheCategoryBeforeTheNextNodeLoads) {
+    admin::Tfm_Ywhdedt f;
+    answer(ui::Yes);
+    f.TreeView1->setCurrentItem(node(f.TreeView1, "知情同意书"));
+    f.show();
+    ASSERT_TRUE(f.CheckBox2->isChecked());
     QTest::mouseClick(f.CheckBox2, Qt::LeftButton, {}, QPoint(5, f.CheckBox2->height() / 2));
     EXPECT_FALSE(f.CheckBox2->isChecked());
     EXPECT_FALSE(f.ComboBox1->isEnabled());
@@ -86,7 +126,17 @@
     EXPECT_EQ(value("select ksbh from Emr_Ywhd where ywhdflbh = 'EMR0401'"), "");
     EXPECT_EQ(value("select sort from Emr_Ywhd where ywhdflbh = 'EMR0401'"), "0");
     EXPECT_EQ(value("select ywhdfl from Emr_Ywhd where ywhdflbh = 'EMR0401'"), "知情同意书");
-    // The item page; 保存 writes the switch and order, never id, code or name.
+    // The switch was not touched and keeps its value.
+    EXPECT_EQ(value("select Enable from Emr_Ywhd where ywhdflbh = 'EMR0401'"), "1");
+    EXPECT_EQ(f.Notebook1->currentWidget(), f.SUB);
+}
+
+// The item page; 保存 writes the switch and order, never id, code or name.
+TEST_P(AdminActivitiesTest, SavingAnItemWritesItsSwitchAndOrder) {
+    admin::Tfm_Ywhdedt f;
+    f.show();
+    answer(ui::Yes);
+    f.TreeView1->setCurrentItem(node(f.TreeView1, "日常病程记录"));
     EXPECT_EQ(f.Notebook1->currentWidget(), f.SUB);
     EXPECT_FALSE(f.CheckBox3->isChecked());
     f.CheckBox3->setChecked(true);
@@ -100,14 +150,41 @@
     EXPECT_EQ(value("select Enable from Emr_ywhdMx where id = 11"), "1");
     EXPECT_EQ(value("select sort from Emr_ywhdMx where id = 11"), "7");
     EXPECT_EQ(value("select mc from Emr_ywhdMx where id = 11"), "日常病程记录");
-
-    // Closing with a change asks as moving does.
-    questions.clear();
-    f.DBNumberEditEh2->setText("8");
+}
+
+// Closing with a change asks as moving does: 取消 stays, 否 drops the change, 是 writes it.
+TEST_P(AdminActivitiesTest, ClosingWithAChangeAsksAsMovingDoes) {
+    const QString sort = "select sort from Emr_ywhdMx where id = 11";
+    const QString question = "[日常病程记录] 数据已改变 ,是否保存?";
+    const QString stored = value(sort);
+    // Another order than the stored one, whatever that is.
+    const QString moved = QString::number(stored.toInt() + 1);
+    {
+        admin::Tfm_Ywhdedt f;
+        f.show();
+        answer(ui::Cancel);
+        f.TreeView1->setCurrentItem(node(f.TreeView1, "日常病程记录"));
+        f.DBNumberEditEh2->setText(moved);
+        f.close();
+        EXPECT_EQ(questions, QStringList{question});
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.DBNumberEditEh2->text(), moved);
+        EXPECT_EQ(value(sort), stored);
+        answer(ui::No);
+        f.close();
+        EXPECT_EQ(questions, QStringList{question});
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(value(sort), stored);
+    }
+    admin::Tfm_Ywhdedt f;
+    f.show();
+    answer(ui::Yes);
+    f.TreeView1->setCurrentItem(node(f.TreeView1, "日常病程记录"));
+    f.DBNumberEditEh2->setText(moved);
     f.close();
-    EXPECT_EQ(questions, QStringList{"[日常病程记录] 数据已改变 ,是否保存?"});
-    EXPECT_EQ(value("select sort from Emr_ywhdMx where id = 11"), "8");
-    boxes->setAnswerer(nullptr);
+    EXPECT_EQ(questions, QStringList{question});
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(value(sort), moved);
 }
 
 // A category for one department names it, and an order is a number: the refusal keeps what
@@ -158,7 +235,8 @@
     answer(ui::No);
     f.close();
     EXPECT_FALSE(f.isVisible());
-    boxes->setAnswerer(nullptr);
+    // The emptied order was dropped, not stored.
+    EXPECT_FALSE(value("select sort from Emr_ywhdMx where id = 11").isEmpty());
 }
 
 EMR_DOCTOR_ENGINES(AdminActivitiesTest);
